A script's except part can learn where an error arose only from the finished text of GetError or SQLERRM. A script that wants to branch on the error class, or store the line number in a table, has to cut that text apart, which breaks easily.

Please let scripts ask for these facts one at a time, through GetErrorClass, GetErrorModule, GetErrorLine, GetErrorColumn and GetErrorSourceLine. Module and code line should read as they do in GetError. Where there is nothing to tell, the text functions should give an empty text and the number functions 0. GetError's own output must stay as it is.

The handled error that the engine offers is already structured. HandledError carries a class name, a message, a code and an optional position with source, line and column. What scripts get from it is much coarser: GetError and SQLERRM give a formatted text, and GetErrorCode and SQLCODE give one number. The class and the position therefore reach a script only inside a sentence meant for a human reader.

That is a real gap for an except part that has to decide something. The message is free text and may contain brackets or colons of its own, so a script that searches the formatted text for the class or the line can pick up the wrong piece. Such a script would also depend on the exact layout of the message. The facts exist before they are formatted, so the sound remedy is to hand them out before formatting.

I considered another level of TErrorMessageDetail that puts out the parts with a separator. That enumeration is declared in a header, and its values come from the C++ definition, so this file cannot extend it by itself. It would also still leave the script splitting a text. One function per fact matches what the file already does for the code, and it lets line and column be integers.

Five functions cover what a position and a class offer: GetErrorClass, GetErrorModule, GetErrorLine, GetErrorColumn and GetErrorSourceLine. I do not want one for the message, because GetError accepts a detail level and the header has ErrPlain for that. The names follow GetErrorCode, so they sit beside it in an alphabetical list.

Two of the parts are not raw fields. GetError shows the main module by its file name without the folder and other modules by their own name, and it trims the code line it takes from the module where the error arose. If the new functions repeated those rules, the two could drift apart. I therefore move each rule into a small helper in the scriptlogging namespace, ErrorModuleName and ErrorSourceLine, and let GetError call them. The comments that explain the rules move with them.

I keep the two helpers separate instead of returning one record with all parts. Finding the code line means fetching the whole text of a source and looking up a line in it, and a script that asks only for the module name has no use for that. Line and column need no helper at all, since they come straight from the position.

Take a script saved as /jobs/load.pas that fails in its main module at line 12, column 5, where the text is "    x := 1 div y;". Today GetError sets sourceName to "load.pas" and sourceLine to "x := 1 div y;", and both disappear into its text. With the change it computes the same two values through the helpers, while GetErrorModule gives "load.pas", GetErrorLine 12, GetErrorColumn 5 and GetErrorSourceLine "x := 1 div y;". If the error arises in an include named util.inc, the module is "util.inc", because only the source equal to script::mainModuleName is replaced by the file name.

The missing cases need a decision. Outside an except part there is no handled error, and a handled error may also have no position. GetError fills such gaps with something readable, but a script that compares results is better served by a value that cannot be mistaken for data. The four position functions therefore give an empty text or 0 in both situations. This agrees with the code functions, which fall back to 0. GetErrorClass depends only on whether an error is being handled, so it still names the class when the position is absent.

One ambiguity remains, and I state it in a comment instead of hiding it. A script that was never saved has no file name, so GetErrorModule gives an empty text for an error in its main module, just as GetError works with an empty name there. A script can still tell this apart from a missing position: positions are 1-based, so GetErrorLine is nonzero when a position exists. Inventing a placeholder name would make GetErrorModule disagree with GetError.

The four position functions share the same check, so a local lambda in Init registers them, in the same manner as logAdd does for its overloads. It takes the name, the type, the value for the missing case and a function that reads the part. Both of the last two are copied into the handler, because the handler runs long after Init has returned. The integers are passed as qint64, which is the type the code functions already use for their results.

The table of descriptions needs an entry for each new function, so that the built-ins tree and the script reference explain them. Describe raises an error for a name that matches no registered element, so every name in the table must agree with its registration. The comment at the top of the file says how the error calls use the handled error, and it has to mention the new functions too. The remaining risk is a user script that already declares a routine with one of these names; its own declaration probably takes precedence over a library function, but that still has to be checked in the engine.

Tests should run a script with a failing statement at a known place and compare all five results, once in the main module and once in an include. They should also call the functions outside an except part and expect empty texts and zeros, and check an unsaved script for an empty module with a nonzero line. An error raised through RaiseException should give UserdefinedException as its class. Finally, a detailed GetError for the same error should contain the same module and code line as the single functions, which pins the shared rules.

@@ -2,8 +2,9 @@
  * Connects scripts to the run log and to the error being handled in their except part. Log calls
  * turn their argument into text and pass it to the application module, which keeps the log. Error
  * calls start from the handled error that the host call offers: GetError formats it, SQLERRM and
- * LogAddError reuse that format, and the code functions read only its number. That number is
- * nonzero only for errors thrown by the two raising procedures here.
+ * LogAddError reuse that format, GetErrorClass, GetErrorModule, GetErrorLine, GetErrorColumn and
+ * GetErrorSourceLine each give one part of it, and the code functions read only its number. That
+ * number is nonzero only for errors thrown by the two raising procedures here.
  */
 #include "script/runtime/libraries/logginglibrary.h"
 
@@ -21,6 +22,20 @@
 const QString Integer = QStringLiteral("integer");
 const QString LogTypeName = QStringLiteral("TLogType");
 const QString DetailName = QStringLiteral("TErrorMessageDetail");
+
+// The module of a position as scripts and messages show it: the main module by its file name
+// without the folder, which is empty for a script never saved, other modules by their own name.
+static QString ErrorModuleName(const script::SourcePosition &position, const TScriptApplicationModule &module)
+{
+    return position.source == script::mainModuleName ? QFileInfo(module.Filename()).fileName() : position.source;
+}
+
+// The code line of a position. It is taken from the module the error arose in, which need not be
+// the main script, and is trimmed because its indentation means nothing outside the script.
+static QString ErrorSourceLine(const script::SourcePosition &position, const TScriptApplicationModule &module)
+{
+    return SourceLineOf(module.SourceText(position.source), position.line).trimmed();
+}
 
 } // namespace scriptlogging
 
@@ -37,13 +52,8 @@
         line = handled->position->line;
         column = handled->position->column;
         const TScriptApplicationModule &module = ApplicationModule();
-        // The line is taken from the module the error arose in, which need not be the main script,
-        // and is trimmed because its indentation means nothing in a one-line message.
-        sourceLine = SourceLineOf(module.SourceText(handled->position->source), line).trimmed();
-        // The main module is shown by its file name without the folder, other modules by their own
-        // name.
-        sourceName = handled->position->source == script::mainModuleName ? QFileInfo(module.Filename()).fileName()
-                                                                         : handled->position->source;
+        sourceLine = scriptlogging::ErrorSourceLine(*handled->position, module);
+        sourceName = scriptlogging::ErrorModuleName(*handled->position, module);
     }
     const QString lin = QString::number(line);
     const QString col = QString::number(column);
@@ -79,6 +89,11 @@
     {"LogParamScreen", "Writes one run-log line per parameter of the screen ps: its name and its value."},
     {"GetError", "The error being handled in an except part, formatted at the detail errdetail."},
     {"SQLERRM", "The error being handled, with its class and position (GetError with ErrNormal)."},
+    {"GetErrorClass", "The class name of the error being handled; empty outside an except part."},
+    {"GetErrorModule", "The module in which the error being handled arose; empty when unknown."},
+    {"GetErrorLine", "The line, counted from 1, at which the error being handled arose; 0 when unknown."},
+    {"GetErrorColumn", "The column, counted from 1, at which the error being handled arose; 0 when unknown."},
+    {"GetErrorSourceLine", "The text of the code line at which the error being handled arose; empty when unknown."},
     {"GetErrorCode", "The error code of the error being handled when RaiseException raised it; else 0."},
     {"SQLCODE", "The error code of the error being handled, as GetErrorCode."},
     {"RaiseException", "Raises an error with the message msg and the code errorcode."},
@@ -137,6 +152,11 @@
         call.setResult(GetError(call, TErrorMessageDetail(call.asInteger(QStringLiteral("errdetail")))));
     }), QStringLiteral("errdetail"), DetailName, qint64(ErrNormal));
     ExposeFunction(QStringLiteral("SQLERRM"), String, [this](HostCall &call) { call.setResult(GetError(call, ErrNormal)); });
+    // Needs no position, so it names the class of every handled error.
+    ExposeFunction(QStringLiteral("GetErrorClass"), String, [](HostCall &call) {
+        const std::optional<script::HandledError> handled = call.handledError();
+        call.setResult(handled ? handled->className : QString());
+    });
     // Serves both GetErrorCode and SQLCODE. It gives 0 outside an except part and for errors of
     // other classes, even if they carry a code, so 0 does not prove that there was no error.
     const auto errorCode = [](HostCall &call) {
@@ -147,6 +167,27 @@
     };
     ExposeFunction(QStringLiteral("GetErrorCode"), Integer, errorCode);
     ExposeFunction(QStringLiteral("SQLCODE"), Integer, errorCode);
+    // Registers one function that gives a part of the handled error's position. Outside an except
+    // part and for an error without a position it gives the value nothing, not the filler texts of
+    // GetError, because scripts compare these results instead of showing them.
+    const auto positionPart = [this](const QString &name, const QString &type, const QVariant &nothing,
+                                     std::function<QVariant(const script::SourcePosition &)> part) {
+        ExposeFunction(name, type, [nothing, part](HostCall &call) {
+            const std::optional<script::HandledError> handled = call.handledError();
+            call.setResult(handled && handled->position ? part(*handled->position) : nothing);
+        });
+    };
+    // Also empty for the main module of a script never saved; GetErrorLine is nonzero in that case.
+    positionPart(QStringLiteral("GetErrorModule"), String, QString(), [this](const script::SourcePosition &position) {
+        return ErrorModuleName(position, ApplicationModule());
+    });
+    positionPart(QStringLiteral("GetErrorLine"), Integer, qint64(0),
+                 [](const script::SourcePosition &position) { return qint64(position.line); });
+    positionPart(QStringLiteral("GetErrorColumn"), Integer, qint64(0),
+                 [](const script::SourcePosition &position) { return qint64(position.column); });
+    positionPart(QStringLiteral("GetErrorSourceLine"), String, QString(), [this](const script::SourcePosition &position) {
+        return ErrorSourceLine(position, ApplicationModule());
+    });
     script::HostFunction &raise = ExposeProcedure(QStringLiteral("RaiseException"), [](HostCall &call) {
         throw UserdefinedException(call.asString(QStringLiteral("msg")), call.asInteger(QStringLiteral("errorcode")));
     });
